The columns bench shows what the optional columns cost only as a whole: its `shown` set-up turns on all five together, so a high shown/hidden ratio does not say which column is responsible. Anyone who wants to make the list cheaper has to guess where to start. When `each` is given as a third argument, after the events and the rounds, the bench should also measure every optional column shown alone. It should then print, per column, its events per second and its cost against `hidden`, steadied over the rounds. Runs without that argument should measure and print what they do today.

The bench measures three set-ups per round: `bare`, `hidden` and `shown`. The `run` lambda takes a `bool shown` and applies it to every action in `optional`, so the columns are either all hidden or all shown. The ratio `h / s` is therefore one figure for five columns. If it comes out at 1.60, nothing in the output says whether one column causes most of that or all five share it.

The cause is the type of that parameter. A single `bool` cannot express "this column and no other", although the loop already visits the actions one at a time and could decide for each of them. I replace the `bool` with the list of actions to show, and the loop calls `a->setChecked(shown.contains(a))`. An empty list hides every column and `optional` itself shows every column, so the three existing set-ups become `run(bare, {})`, `run(full, {})` and `run(full, optional)`. Each action gets the same checked state as before, in the same order.

A column shown alone is then `run(full, {c.Action})`. It goes through the same lambda as the other set-ups: the same 9999 filler events before the clock starts, the same batches of 500, and the same CPU clock of the GUI thread. That matters more than saving time, because a figure from a different loop could not be compared with `hidden`. I considered switching off one column at a time from the full set instead, but that gives the saving from removing a column while the other four are still being painted. Showing one column against none answers the question more directly and uses `hidden`, which each round already measures, as its baseline.

The ratio follows the convention the loop's comment already states, cost as CPU time per event, with values above 1.0 being dearer. Suppose `hidden` takes 200000 events per second and `shown` takes 125000. Today the round prints 200000 / 125000 = 1.60 and stops there. With the new measurement, a column that alone runs at 160000 events per second gets 200000 / 160000 = 1.25, and one that runs at 196000 gets 1.02. The first is clearly the one to look at.

The measurement has to be opt-in because of its price. A round has three runs today, and five more columns make it eight, so at the default of 3 rounds that is 15 further runs, each with 50000 timed events plus the filler. Someone who only wants the overall ratios should not wait for that. The third argument `each` switches it on. Without it `alone` stays empty, the inner loop does nothing, and the second table is not printed, so the first table and the work behind it stay as they are.

Five more figures on every round's row would make the first table very wide, and single rounds are noisy. I keep one rate and one ratio per column and round, and print a second table with the median of each after the last round. The median suits a bench better than the mean, because one disturbed round should not move the result. If a column's ratios over three rounds were 1.10, 1.45 and 1.12, the median is 1.12, whereas the mean would be about 1.22. For an even number of rounds `Median` takes the mean of the two middle values, so 1.10 and 1.20 give 1.15.

Each ratio is formed within its own round, against that round's `h`, before the median is taken. A machine that slows down between rounds then affects both sides of the division to a similar degree. One consequence is that the median rate and the median ratio can come from different rounds, so dividing printed figures will not always reproduce the ratio exactly. The single-column ratios also need not add up to shown/hidden, because part of a repaint's cost is probably shared between columns.

`Median` must not be called with no values, since it would index an empty vector. That could only happen when the rounds argument is 0 or negative, where the round loop never runs. The second table is therefore printed only when `rounds > 0`, and the bench then prints just the first table's heading, as it does now. `Median` takes its vector by value, so sorting does not disturb the stored order of the rounds.

The row labels come from the menu actions themselves, so a renamed column shows up under its new name without a second list to maintain here. Menu texts may carry an `&` that marks the access key, which would look odd in a terminal, so `ColumnName` removes it. I take it that the column menu holds only the optional columns, as the existing code does when it checks all of its actions. A separator in that menu would otherwise get a row of its own, which is worth a look at the first output.

The comment at the top has to describe the new argument, the `alone` set-up and the second table, because it is the bench's only documentation. There is no test to extend for a timing program. What is worth checking by hand is that a run without `each` prints a single table, and that a run with 1 event round count of 1 and `each` prints one row per column, with each median equal to that round's value.

@@ -6,9 +6,14 @@
 //   hidden  events with command line, parent, user, exit status and start
 //           time, every optional column hidden
 //   shown   the same events with all five optional columns shown
-// and prints the ratios hidden/bare and shown/hidden (1.0: no cost).
+// and prints the ratios hidden/bare and shown/hidden (1.0: no cost). With
+// "each" as the third argument every round also measures
+//   alone   the same events with one optional column shown, each in turn
+// and a second table gives for each column the median over the rounds of its
+// events per second and of the ratio alone/hidden, to tell which column the
+// cost of "shown" comes from.
 //
-//   QT_QPA_PLATFORM=offscreen build/release/bench/columns_bench [events] [rounds]
+//   QT_QPA_PLATFORM=offscreen build/release/bench/columns_bench [events] [rounds] [each]
 #include "QuietTree.h"
 #include "forms/MainFM.h"
 #include "ui_MainFM.h"
@@ -16,8 +21,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <vector>
 
 namespace {
 double ThreadCpuSeconds()
@@ -43,6 +51,28 @@
   }
   return TSWbemObject::Event(QStringLiteral("__InstanceDeletionEvent"), TSWbemObject::ProcessInstance(snap));
 }
+
+// What was measured of one column shown alone: one value per round.
+struct TAloneColumn {
+  QAction* Action;
+  std::vector<double> Rates;  // events per second of CPU time
+  std::vector<double> Ratios;  // cost against the same round's hidden run
+};
+
+// The middle value, or the mean of the two middle ones; `values` must hold
+// at least one.
+double Median(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The column's name as its menu entry has it, without the access key's mark.
+QString ColumnName(const QAction* action)
+{
+  return action->text().remove(QLatin1Char('&'));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,12 +80,18 @@
   TApplication app(argc, argv);
   const int total = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool each = argc > 3 && std::string_view(argv[3]) == "each";
   QTemporaryDir dir;
   TMainForm form(QuietTreeOptions(dir));
   form.Controls().EditMaxLineCount->setText(QStringLiteral("9999"));
   form.show();
   QCoreApplication::processEvents();
   const QList<QAction*> optional = form.findChild<QMenu*>(QStringLiteral("ColumnMenu"))->actions();
+  std::vector<TAloneColumn> alone;  // stays empty unless asked for
+  if (each) {
+    for (QAction* a : optional)
+      alone.push_back({a, {}, {}});
+  }
 
   TSWbemNamedValueSet context;
   context.Add(QStringLiteral("RarIdi_Event_Type"), QStringLiteral("Stopped"));
@@ -63,9 +99,9 @@
   const TSWbemObject full = Event(true);
   // Events in batches from the event loop, as the capture delivers them, so
   // that the list repaints between them.
-  const auto run = [&](const TSWbemObject& event, bool shown) {
+  const auto run = [&](const TSWbemObject& event, const QList<QAction*>& shown) {
     for (QAction* a : optional)
-      a->setChecked(shown);
+      a->setChecked(shown.contains(a));
     for (int i = 0; i < 9999; ++i)
       form.OnObjectReady(*form.Wmi().FSink, event, &context);
     QCoreApplication::processEvents();
@@ -80,11 +116,21 @@
   std::printf("%-6s %12s %12s %12s %13s %13s\n", "round", "bare ev/s", "hidden ev/s", "shown ev/s", "hidden/bare",
               "shown/hidden");
   for (int r = 1; r <= rounds; ++r) {
-    const double b = run(bare, false);
-    const double h = run(full, false);
-    const double s = run(full, true);
+    const double b = run(bare, {});
+    const double h = run(full, {});
+    const double s = run(full, optional);
     // Ratios of cost (CPU time per event): above 1.0 is dearer.
     std::printf("%-6d %12.0f %12.0f %12.0f %13.2f %13.2f\n", r, b, h, s, b / h, h / s);
+    for (TAloneColumn& c : alone) {
+      const double rate = run(full, {c.Action});
+      c.Rates.push_back(rate);
+      c.Ratios.push_back(h / rate);
+    }
+  }
+  if (each && rounds > 0) {
+    std::printf("\n%-20s %12s %13s\n", "column", "alone ev/s", "alone/hidden");
+    for (const TAloneColumn& c : alone)
+      std::printf("%-20s %12.0f %13.2f\n", qPrintable(ColumnName(c.Action)), Median(c.Rates), Median(c.Ratios));
   }
   return 0;
 }
